The test of what ZAXcontrol writes on standard error takes the quiet run through answered polls, a spell in which the crate stays silent, and polls after that. The run that asks for debug output on standard error ends as soon as the first poll shows up there. If time-outs did not reach standard error, or output stopped after the first poll, the test would still pass.

Please put the run with debug output through the same session as the quiet run, with the same expectations on polls and time-outs, this time read from standard error. The quiet run should keep its present checks.

The two runs in this test are uneven. The quiet run waits for 20 polls, tells the simulator to drop requests, waits until the log has at least 5 "SNMP read TIMEOUT" entries, switches dropping off, waits for 5 more polls and checks that the process is still running. The verbose run has a single expectation: the text "StartTransmissions" must appear on standard error within 15 seconds. After that it is terminated.

That is thin for a run whose comment promises the same lines on standard error. The time-out messages are what a user who asks for debug output most likely wants, and the verbose run never makes the crate go silent. Suppose the program writes its poll messages to standard error but leaves out the time-outs. Today `told` contains "StartTransmissions" after the first poll and the test passes. With the full session, the count of "SNMP read TIMEOUT" in `told` stays at 0, so the wait for 5 gives up after 10 seconds and the test fails, as it should.

A second example is output that stops early. If standard error gets exactly one "StartTransmissions" and then nothing, the present condition is satisfied. Under the new lines the first wait starts from a count of 0 or 1, so its target is 20 or 21. The count never gets beyond 1, and the wait fails after 15 seconds.

I could copy the quiet run's steps into the verbose part, but then the two sequences could drift apart again, which is the very weakness I want to remove. The steps differ only in where the text is counted: the log file in one run, standard error in the other. So I move the sequence into a private member function, `pollThroughSilence`, which takes the process and a counting function. The quiet run passes its existing `logged` lambda. The verbose run passes a new lambda that appends whatever standard error holds to `told` and counts in the accumulated bytes. The parameter is a `std::function`, so `<functional>` has to be included. The helper goes above `private slots:`, because Qt Test would otherwise treat a slot as a candidate test function.

The verbose run must count in standard error and not in the log. The time-out condition is an absolute count of at least 5, and the quiet run has already put that many entries into the log file, so counting there could succeed without the second process doing anything. `told` starts empty for the second process, so its 5 time-outs can only come from that process. Accumulating also matters because `readAllStandardError()` hands out each byte once; a count over only the latest chunk would go up and down and could miss a message split across two reads.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch: on failure they return from the helper, not from the test function. Without a further check the caller would carry on and report follow-up failures that hide the first one. Both callers therefore ask `QTest::currentTestFailed()` and return at once. The comment on the helper says so, for whoever calls it next.

The quiet run keeps its numbers and limits: 20 polls, 5 time-outs within 10 seconds, 5 more polls, and the check for `QProcess::Running`. The verbose run now has to meet the same figures. It still covers the old expectation, since reaching 20 polls requires "StartTransmissions" to have appeared. The helper also switches dropping off before it returns successfully, so the verbose run starts with a simulator that answers again, and `sim` can serve both runs.

I leave two tempting checks out. Comparing standard error with the log line by line would rest on both having an identical format, time stamps included, and that still has to be checked. I also do not require the log file to grow during the verbose run, because whether asking for standard error adds a destination or replaces one is a separate question. The test should pin down that polls and time-outs both reach standard error when asked for, and that polling goes on after the silence. The cost is a longer test, probably by about as much as the quiet run's polling takes.

@@ -10,11 +10,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 class QuietStandardErrorTest : public QObject
 {
     Q_OBJECT
 
     ZaxSimProcess sim;
+
+    // The session of both runs: polls, time-outs of a silent crate, polls again. `written` tells
+    // how often `program` wrote a text so far. A failed check only leaves this function: the
+    // caller asks QTest::currentTestFailed().
+    void pollThroughSilence(const QProcess& program, const std::function<int(const char*)>& written)
+    {
+        // Waits for `count` more polls (each logs the GET it sends), answered or not.
+        auto letPollsPass = [&](int count) {
+            const int target = written("StartTransmissions") + count;
+            return QTest::qWaitFor([&] { return written("StartTransmissions") >= target; }, 15000);
+        };
+        QVERIFY(letPollsPass(20)); // polling
+        QCOMPARE(sim.command("drop on"), std::string("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(written("SNMP read TIMEOUT") >= 5, 10000); // time-outs
+        QCOMPARE(sim.command("drop off"), std::string("OK"));
+        QVERIFY(letPollsPass(5));
+        QCOMPARE(program.state(), QProcess::Running);
+    }
 
 private slots:
     // A desktop session collects standard error: the program writes nothing there unless asked,
@@ -45,22 +65,14 @@
             QFile log(logFile);
             return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count(text)) : 0;
         };
-        // Waits for `count` more polls (each logs the GET it sends), answered or not.
-        auto letPollsPass = [&](int count) {
-            const int target = logged("StartTransmissions") + count;
-            return QTest::qWaitFor([&] { return logged("StartTransmissions") >= target; }, 15000);
-        };
 
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(ZAXCONTROL_PATH, {QString::fromStdString(sim.address())});
         QVERIFY(program.waitForStarted());
-        QVERIFY(letPollsPass(20)); // polling
-        QCOMPARE(sim.command("drop on"), std::string("OK"));
-        QTRY_VERIFY_WITH_TIMEOUT(logged("SNMP read TIMEOUT") >= 5, 10000); // time-outs
-        QCOMPARE(sim.command("drop off"), std::string("OK"));
-        QVERIFY(letPollsPass(5));
-        QCOMPARE(program.state(), QProcess::Running);
+        pollThroughSilence(program, logged);
+        if (QTest::currentTestFailed())
+            return;
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         const QByteArray quiet = program.readAllStandardError();
@@ -69,14 +81,21 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().count('\n') > 100);
 
-        // Asked for: the same lines on standard error.
+        // Asked for: the same lines on standard error, through the same session.
         environment.insert("ZAXCONTROL_DEBUG_OUTPUT", "stderr");
         QProcess verbose;
         verbose.setProcessEnvironment(environment);
         verbose.start(ZAXCONTROL_PATH, {QString::fromStdString(sim.address())});
         QVERIFY(verbose.waitForStarted());
         QByteArray told;
-        QTRY_VERIFY_WITH_TIMEOUT((told += verbose.readAllStandardError()).contains("StartTransmissions"), 15000);
+        // How often standard error says `text` so far.
+        auto toldTimes = [&](const char* text) {
+            told += verbose.readAllStandardError();
+            return static_cast<int>(told.count(text));
+        };
+        pollThroughSilence(verbose, toldTimes);
+        if (QTest::currentTestFailed())
+            return;
         verbose.terminate();
         QVERIFY(verbose.waitForFinished(10000));
     }
